The creators for the "panel" and "optional" tab views each repeat the work of setting a show and a hide callback on the adapter. They differ only in which callbacks they use, but that difference sits inside nested lambdas, and one lambda captures the token by reference and needs a comment to justify it. Please make the shared steps appear once, so that each creator states just which callbacks its view gets. This matters because the callbacks must be set before the view is bound. Both views must behave exactly as they do today.

CreateTabView fixes the order of three steps: it creates the adapter with no binding, calls `install` with the adapter and its layout position, and then binds the view to the cell under `keys::bind`. The middle step is opaque to it. `install` is a template parameter, so CreateTabView only trusts that the caller has set both callbacks by the time `view_binding` runs. The rule that matters most here, callbacks before the first value, is therefore half in the helper and half in each caller.

The two callers show the cost. CreatePanelWidget passes a lambda that builds `at_once` and gives it to SetShowCallback and SetHideCallback. CreateOptionalWidget passes another lambda that fetches the queue and the engine from the holder and then makes the same two setter calls with different arguments. The setter pair is duplicated, and the real difference, which callbacks a view gets, is buried under it. The optional lambda also captures `token` by reference although CreateTabView already has that token, and part of its comment exists just to explain why the capture is safe.

I want CreateTabView to own the whole middle step. The caller will supply a function that takes the view holder and the layout position and returns the show and hide callbacks as one small struct, and CreateTabView will install both. A caller then cannot install one and overlook the other through a missing setter call. An omitted member of the struct would still be an empty function, so this is a clearer shape and not a compile-time guarantee.

The simplest alternative is to pass two finished callbacks as plain arguments. That works for the panel, whose callbacks ignore the position, but not for the optional view, whose callbacks store it. The position exists only after `create_with` returns, as the comment above the `install` call says, so the callbacks have to be made inside CreateTabView. Another choice is to put the panel's callbacks into the recipe's `bind` function and leave only the optional view on the manual path. That would give two routes for views that share every other step, which is the opposite of what I am after.

Passing the holder as well as the position is what removes the capture. The optional view needs the token only to reach `token.holder`, and CreateTabView can dereference that itself. Neither function then carries any state, so a plain function pointer is enough and CreateTabView no longer has to be a template. I prefer that to boost::function here, because the pointer type spells out exactly what a caller must provide and there is nothing to store. The recipe in the creation procedure also takes its `make` and `defaults` steps as function pointers, so the style is familiar.

Lifetimes deserve care, because the callbacks outlive the creator call. The queued callbacks must keep storing the queue pointer, the engine pointer and the position by value, and they must not hold a reference to the token or to a local. The new function takes the addresses from the holder reference, so the pointers refer to the holder's own members, just as they do now. The returned struct is a local of CreateTabView, but the setters receive its members by const reference and the adapter keeps copies, so nothing refers to the struct afterwards. The half of the old comment that explains the stored pointers is still worth keeping; the half about the capture has no subject any more.

Take a "panel" whose show callback receives a verb and the flag `true`. Under the present lines `at_once` ignores the flag and calls the verb immediately, and under the new lines the same lambda does the same. Now take an "optional" view whose hide callback receives a verb and `true`. Today that reaches `TabViewPanelCallback<false>` with the holder's queue and engine and the view's own position, which appends the verb to the hide list and marks the layout item invisible. The new function builds the same object from the same three values, so the result is identical.

The order of the steps also holds. The callbacks are made after `create_with` and installed before `view_binding` runs, so a value that arrives during binding still finds both in place. The public creators keep their names and signatures. The comment at the top of the file speaks of an install function that sets the callbacks, so it has to describe a function that makes them instead.

A test should pin the behaviour that this could disturb. Creating a "panel" bound to a cell that already has a value should run the show or hide verb during creation. Creating an "optional" view the same way should leave the verb waiting in the matching list of the visible-change queue. Checking one matching and one non-matching value for each view would catch swapped show and hide members, which is the most likely slip in this kind of change.

@@ -1,7 +1,7 @@
 /*
  * Creates the tab views, panel and optional, and the subview, and adjusts the layout defaults of a
- * separator. Both tab views go through CreateTabView and differ only in the install function they
- * pass, which sets the show and hide callbacks. Creation, callbacks and binding must run in that
+ * separator. Both tab views go through CreateTabView and differ only in the function they pass,
+ * which makes their show and hide callbacks. Creation, callbacks and binding must run in that
  * order, since the callbacks may need the layout position and must be set before a value arrives.
  */
 #include "factory/creators/StructureCreators.hpp"
@@ -20,11 +20,34 @@
 
 namespace {
 
+// The show and hide callbacks of one tab view.
+struct tab_callbacks_t {
+    UI_KivTabViewAdapter::panel_callback_t show;
+    UI_KivTabViewAdapter::panel_callback_t hide;
+};
+
+// Makes the callbacks of the tab view whose layout item is at `position`.
+using make_callbacks_t = tab_callbacks_t (*)(UI_KivViewHolder& holder, tolvu::kiv_t::iterator position);
+
+// Both callbacks run their verb at once and need neither the holder nor the position.
+tab_callbacks_t AtOnceCallbacks(UI_KivViewHolder&, tolvu::kiv_t::iterator) {
+    const auto at_once = [](const boost::function<void()>& verb, bool) { verb(); };
+    return {at_once, at_once};
+}
+
+// Both callbacks leave their verb in the holder's visible-change queue. They outlast the creator's
+// call, so they store the queue and engine pointers and the position.
+tab_callbacks_t QueuedCallbacks(UI_KivViewHolder& holder, tolvu::kiv_t::iterator position) {
+    visible_change_queue_t* queue = &holder.GetVisibleChangeQueue();
+    tolvu::kiv_t* engine = &holder.GetKivEngine();
+    return {TabViewPanelCallback<true>{queue, engine, position},
+            TabViewPanelCallback<false>{queue, engine, position}};
+}
+
 // A tab view with its show and hide callbacks, then bound as a view to the cell under "bind" (the
 // callbacks are in place when the view's first value arrives).
-template <typename Install>
 WidgetNode CreateTabView(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
-                         const FactoryToken& token, Install install) {
+                         const FactoryToken& token, make_callbacks_t make_callbacks) {
     // The recipe asks for no binding, so that create_with returns with the view still unbound; the
     // binding follows by hand below.
     const procedure::created_t<UI_KivTabViewAdapter> made = procedure::create_with(
@@ -33,7 +56,9 @@
         name, parameters, parent, token);
     // The position exists only after create_with, which is why the callbacks cannot be part of the
     // recipe.
-    install(*made.adapter, made.position);
+    const tab_callbacks_t callbacks = make_callbacks(*token.holder, made.position);
+    made.adapter->SetShowCallback(callbacks.show);
+    made.adapter->SetHideCallback(callbacks.hide);
     procedure::view_binding{keys::bind}(*made.adapter, parameters, token);
     return made.node;
 }
@@ -42,27 +67,12 @@
 
 WidgetNode CreatePanelWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                              const FactoryToken& token) {
-    return CreateTabView(name, parameters, parent, token,
-                         [](UI_KivTabViewAdapter& adapter, tolvu::kiv_t::iterator) {
-                             const auto at_once = [](const boost::function<void()>& verb, bool) { verb(); };
-                             adapter.SetShowCallback(at_once);
-                             adapter.SetHideCallback(at_once);
-                         });
+    return CreateTabView(name, parameters, parent, token, AtOnceCallbacks);
 }
 
 WidgetNode CreateOptionalWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                 const FactoryToken& token) {
-    // Capturing token by reference is enough here, because CreateTabView calls the lambda before
-    // it returns. The callbacks outlast this call, so they store the queue and engine pointers and
-    // the position instead of the token.
-    return CreateTabView(name, parameters, parent, token,
-                         [&token](UI_KivTabViewAdapter& adapter, tolvu::kiv_t::iterator position) {
-                             UI_KivViewHolder& holder = *token.holder;
-                             visible_change_queue_t* queue = &holder.GetVisibleChangeQueue();
-                             tolvu::kiv_t* engine = &holder.GetKivEngine();
-                             adapter.SetShowCallback(TabViewPanelCallback<true>{queue, engine, position});
-                             adapter.SetHideCallback(TabViewPanelCallback<false>{queue, engine, position});
-                         });
+    return CreateTabView(name, parameters, parent, token, QueuedCallbacks);
 }
 
 // Changes the defaults in place and touches only the two alignments; for any orientation other
